The check report can carry two optional sections, the pipe's hydraulics and its pullback loads, but their tests check much less than those of the main report. Nothing tests the page numbers or sheet bounds of a report with a section. Only the first hydraulic finding and a few fixed phrases are looked for, and the force curve only has to run left to right. Test these sections as strictly as the findings and the rod plan. Also cover a report with both sections, and one whose profile has no parameters for either, so that a misplaced or incomplete section cannot pass unnoticed.

The test of findings and the rod plan is the only one of the report tests I am touching that looks at a page as a sheet of paper. Its loop requires the text "strona i z n" on every page and keeps every point between 0 and SzerokoscStronyRaportu or WysokoscStronyRaportu. The hydraulics test compares the page count with bez.size() + 1 and then reads phrases from z.back(), while the pullback test reads phrases from its last page and examines one polyline.

This leaves a real gap, because the optional sections are added after the rest and change the total number of pages. Suppose the plain report has three pages and hydraulics makes it four. If the first three pages still said "z 3", the hydraulics test would pass today, since it checks the count of pages and the text of the last one. With the page check applied to that report, page 1 has to read "strona 1 z 4" and the last one "strona 4 z 4".

The simplest remedy would be to copy the loop into the two other tests. I prefer to move it into a helper in the unnamed namespace, OczekujStronA4, and call it from each test of a report that runs to several pages. The first test keeps its four bounds comparisons and its page number comparison there, with the same limits. The failure output also gains the page label, so a point off the sheet can be traced to its page.

The plan's table header needs different treatment. The first test requires "Zmiana nachylenia [%/żerdź]" on every page from index 1 onwards, which is right for a report that ends with the plan and wrong for one that ends with a chart of forces. I therefore leave that condition in the first test as a short loop of its own, and it stays out of the shared helper.

Findings are compared by the first 40 bytes of Opis, searched in the text of all pages joined. That rule exists because a long sentence wraps on the page, and it already works for the main findings, so OczekujUwag applies the same comparison to the sections' Uwagi. The hydraulics test today looks only at w->Uwagi.front(). If a pipe yields two findings and the page drops the second, the present test passes and the new call fails. The check of the whole first sentence stays, since it is stricter for that one sentence.

The inputs and results have a good source of expected text as well. LinieHydrauliki and LinieWciagania return the Polish lines meant for the report page and the command line, so the page should show all of them. Comparing the page with these lines avoids copying computed numbers into the test. OczekujLinii also requires the list to be non-empty, because an empty list would otherwise make the loop succeed without checking anything.

A section must also leave the earlier pages alone. A comparison of their full texts would fail for a good reason, as the total in the page number changes. I compare the number of elements on each earlier page instead. This catches a heading or a row that spills onto the last page of the plan, and it is insensitive to the new total. It does not prove that the wording is identical, which I accept as the limit of this check.

The force curve is the weakest spot. The pullback test requires as many points as dodatki.Wciaganie->Punkty holds and a growing x. The profile there has segments of 30, 150 and 25 m, so the bore is 205 m long. On a curve 1640 units wide, a point 30 m from the left end belongs 240 units from it. Under the present condition the same point may stand at 800 units, provided its neighbours stay in order.

I derive the scale from the curve itself, from its first and last x and the distances of the first and last force points, so the test does not depend on where the chart's frame lies. Each point must then stand within 1.5 units of its place. Coordinates may be rounded to whole units at both ends and at the point itself, which can add up to one unit, so 1.5 leaves a little room without hiding a misplaced point.

The vertical direction gets a condition on order only: no point of the curve may lie higher than the one with the largest Sila. That rules out an inverted axis or forces paired with the wrong distances in a way that moves the peak. I do not fix the vertical scale, because the chart's base line and headroom are layout choices that a test should leave free. The force points are copied and sorted by Odleglosc first, since the pipe is pulled from the exit towards the rig and the order of the result may follow the pull.

The combination of both sections has no case in the tests I am extending, and the header's description puts hydraulics before the pullback loads. I build four reports from one profile: plain, with hydraulics, with the pullback, and with both. The combined length must be the sum of the two single reports minus the plain one. With three plain pages and one page for each section that gives 4 + 4 - 3 = 5, with "Hydraulika rury" at index 3 and "Siła wciągania rury" at index 4.

The positions are computed from the page counts and not written as fixed numbers, so a later change to the rod plan's layout does not break the test. The single reports also show that each title appears only when its section is requested. The hydraulic flow is 0.2 m³/s, the value the hydraulics test already uses, and the profile comes from ProfilWciagania, which the pullback test now shares so that the two cannot drift apart.

The opposite case deserves its own test. ProfilKorytowy carries no parameters for either calculation, so ObliczeniaDodatkowe has to return two empty optionals and Dodatki() two null pointers. The report must then have the same number of pages and the same text as one made without the last argument, with neither title in it. This covers the path through ObliczeniaDodatkowe, where an empty result turned into a page by mistake would be easy to overlook.

All of this relies on the declared behaviour of the report and on text the present tests already look for, and production code needs no change. The numbering and bounds of the section pages are an expectation I infer from the report being declared as A4 pages, so a failure there would probably point to a real fault. I leave the report without segments out of the page check, because it has a single page and whether a single page bears a number is not settled by these tests. The only new include is algorithm, for std::sort.

@@ -7,6 +7,8 @@
 #include "model/Sprawdzenie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wg;
 using namespace wg::testy;
@@ -19,6 +21,53 @@
     for (const GElement& e : g.Elementy)
         if (e.Typ == TypElementu::Napis) t += e.Tekst + " ";
     return t;
+}
+
+// The text of a whole report, page after page.
+std::string TekstRaportu(const std::vector<GGrafika>& strony) {
+    std::string t;
+    for (const GGrafika& g : strony) t += Tekst(g);
+    return t;
+}
+
+// Each page of a report bears its number and keeps its elements on the sheet.
+void OczekujStronA4(const std::vector<GGrafika>& strony) {
+    for (size_t i = 0; i < strony.size(); ++i) {
+        const std::string numer = "strona " + std::to_string(i + 1) + " z " + std::to_string(strony.size());
+        EXPECT_NE(Tekst(strony[i]).find(numer), std::string::npos) << numer;
+        for (const GElement& e : strony[i].Elementy)
+            for (const DPunkt& q : e.Punkty) {
+                EXPECT_GE(q.x, 0.0) << numer;
+                EXPECT_LE(q.x, SzerokoscStronyRaportu) << numer;
+                EXPECT_GE(q.y, 0.0) << numer;
+                EXPECT_LE(q.y, WysokoscStronyRaportu) << numer;
+            }
+    }
+}
+
+// Lines and findings are known by their first 40 bytes; a wrapped sentence reads the same
+// with its lines joined.
+void OczekujLinii(const std::string& tekst, const std::vector<std::string>& linie) {
+    EXPECT_FALSE(linie.empty());
+    for (const std::string& l : linie) EXPECT_NE(tekst.find(l.substr(0, 40)), std::string::npos) << l;
+}
+void OczekujUwag(const std::string& tekst, const TWynikiSprawdzenia& uwagi) {
+    for (const TWynikSprawdzenia& r : uwagi)
+        EXPECT_NE(tekst.find(r.Opis.substr(0, 40)), std::string::npos) << r.Opis;
+}
+
+// The longer report starts with the pages of the shorter one: nothing added to them.
+void OczekujPoczatkuRaportu(const std::vector<GGrafika>& dluzszy, const std::vector<GGrafika>& krotszy) {
+    ASSERT_GE(dluzszy.size(), krotszy.size());
+    for (size_t i = 0; i < krotszy.size(); ++i)
+        EXPECT_EQ(dluzszy[i].Elementy.size(), krotszy[i].Elementy.size()) << i;
+}
+
+// A bore with the points A–D that carries the parameters of the pullback.
+TDokument ProfilWciagania() {
+    TDokument d = ProfilProbny({{30, 14, 0}, {150, 0, 0}, {25, 0, -12}}, 100.0, "PE100 SDR11", 0.4);
+    ZapiszParametryWciagania(TParametryWciagania{}, d.Rozszerzenia);
+    return d;
 }
 
 } // namespace
@@ -36,28 +85,13 @@
     const std::vector<GGrafika> strony = StronyRaportu(d, p, wyniki, plan, MiernikTestowy());
     ASSERT_GE(strony.size(), 3u);
 
-    std::string wszystko;
-    for (size_t i = 0; i < strony.size(); ++i) {
-        const std::string t = Tekst(strony[i]);
-        wszystko += t;
-        EXPECT_NE(t.find("strona " + std::to_string(i + 1) + " z " + std::to_string(strony.size())), std::string::npos);
-        for (const GElement& e : strony[i].Elementy)
-            for (const DPunkt& q : e.Punkty) {
-                EXPECT_GE(q.x, 0.0);
-                EXPECT_LE(q.x, SzerokoscStronyRaportu);
-                EXPECT_GE(q.y, 0.0);
-                EXPECT_LE(q.y, WysokoscStronyRaportu);
-            }
-        // Every page of the plan repeats the table's header.
-        if (i >= 1) {
-            EXPECT_NE(t.find("Zmiana nachylenia [%/żerdź]"), std::string::npos) << i;
-        }
-    }
+    OczekujStronA4(strony);
+    const std::string wszystko = TekstRaportu(strony);
+    // Every page of the plan repeats the table's header.
+    for (size_t i = 1; i < strony.size(); ++i)
+        EXPECT_NE(Tekst(strony[i]).find("Zmiana nachylenia [%/żerdź]"), std::string::npos) << i;
     EXPECT_NE(wszystko.find("Promień minimalny żerdzi [m]: 55"), std::string::npos);
-    for (const TWynikSprawdzenia& r : wyniki) {
-        // A wrapped sentence reads the same with its lines joined.
-        EXPECT_NE(wszystko.find(r.Opis.substr(0, 40)), std::string::npos) << r.Opis;
-    }
+    OczekujUwag(wszystko, wyniki);
     EXPECT_NE(wszystko.find(PodsumowanieSprawdzenia(wyniki)), std::string::npos);
     // Each rod has its row, the marked ones with "!".
     size_t oznaczone = 0;
@@ -76,6 +110,23 @@
     ASSERT_EQ(strony.size(), 1u);
     EXPECT_NE(Tekst(strony[0]).find("nie ma czego sprawdzić"), std::string::npos);
     EXPECT_EQ(Tekst(strony[0]).find("Plan żerdzi"), std::string::npos);
+}
+
+TEST(RaportSprawdzenia, ProfileWithoutTheirParametersGetsNoExtraPages) {
+    const TDokument d = ProfilKorytowy();
+    const TParametrySprawdzenia p;
+    const TObliczeniaDodatkowe dodatki = ObliczeniaDodatkowe(d, p);
+    EXPECT_FALSE(dodatki.Hydraulika);
+    EXPECT_FALSE(dodatki.Wciaganie);
+    const TWynikiSprawdzenia wyniki = SprawdzProjekt(d, p);
+    const auto plan = PlanZerdzi(d, p);
+    const auto bez = StronyRaportu(d, p, wyniki, plan, MiernikTestowy());
+    const auto z = StronyRaportu(d, p, wyniki, plan, MiernikTestowy(), dodatki.Dodatki());
+    EXPECT_EQ(z.size(), bez.size());
+    const std::string t = TekstRaportu(z);
+    EXPECT_EQ(t, TekstRaportu(bez));
+    EXPECT_EQ(t.find("Hydraulika rury"), std::string::npos);
+    EXPECT_EQ(t.find("Siła wciągania rury"), std::string::npos);
 }
 
 TEST(RaportSprawdzenia, PathThatMissesTheExitIsAnError) {
@@ -106,12 +157,16 @@
     const std::vector<GGrafika> z =
         StronyRaportu(d, p, SprawdzProjekt(d, p), PlanZerdzi(d, p), MiernikTestowy(), {&*w, nullptr});
     ASSERT_EQ(z.size(), bez.size() + 1);
+    OczekujStronA4(z);
+    OczekujPoczatkuRaportu(z, bez);
     const std::string t = Tekst(z.back());
     for (const std::string& s : {std::string("Hydraulika rury"), std::string("średnica wewnętrzna 257,8 mm"),
                                  std::string("Spadek [%]"), std::string("h/D"), std::string("Q/Qp"),
                                  w->Uwagi.front().Opis})
         EXPECT_NE(t.find(s), std::string::npos) << s;
     EXPECT_EQ(w->Uwagi.front().Regula, TRegula::Przepustowosc);
+    OczekujLinii(t, LinieHydrauliki(*w));
+    OczekujUwag(t, w->Uwagi);
     // Without parameters the profile has no hydraulics to report.
     EXPECT_FALSE(HydraulikaProfilu(ProfilKorytowy(), p));
 }
@@ -119,8 +174,7 @@
 // The pullback loads on a page of their own: the inputs and results, the force along the
 // bore as a line through the points A–D, the findings.
 TEST(RaportSprawdzenia, PullbackPageWithTheForceAlongTheBore) {
-    TDokument d = ProfilProbny({{30, 14, 0}, {150, 0, 0}, {25, 0, -12}}, 100.0, "PE100 SDR11", 0.4);
-    ZapiszParametryWciagania(TParametryWciagania{}, d.Rozszerzenia);
+    const TDokument d = ProfilWciagania();
     const TParametrySprawdzenia p;
     const TObliczeniaDodatkowe dodatki = ObliczeniaDodatkowe(d, p);
     ASSERT_TRUE(dodatki.Wciaganie);
@@ -129,6 +183,9 @@
         StronyRaportu(d, p, SprawdzProjekt(d, p), PlanZerdzi(d, p), MiernikTestowy(), dodatki.Dodatki());
     const GGrafika& s = strony.back();
     const std::string t = Tekst(s);
+    OczekujStronA4(strony);
+    OczekujLinii(TekstRaportu(strony), LinieWciagania(*dodatki.Wciaganie));
+    OczekujUwag(TekstRaportu(strony), dodatki.Wciaganie->Uwagi);
     for (const char* x : {"Siła wciągania rury", "Siła maksymalna", "wytrzymałość rury na rozciąganie", "A ", "B ",
                           "C ", "D ", "0 m (wejście, wiertnica)"})
         EXPECT_NE(t.find(x), std::string::npos) << x;
@@ -139,6 +196,47 @@
     ASSERT_TRUE(krzywa);
     ASSERT_EQ(krzywa->Punkty.size(), dodatki.Wciaganie->Punkty.size());
     for (size_t i = 1; i < krzywa->Punkty.size(); ++i) EXPECT_GT(krzywa->Punkty[i].x, krzywa->Punkty[i - 1].x);
+    // Each point stands where its distance puts it, the largest force highest.
+    std::vector<TPunktSily> sily = dodatki.Wciaganie->Punkty;
+    std::sort(sily.begin(), sily.end(),
+              [](const TPunktSily& a, const TPunktSily& b) { return a.Odleglosc < b.Odleglosc; });
+    const double lewy = krzywa->Punkty.front().x, poczatek = sily.front().Odleglosc;
+    const double metr = (krzywa->Punkty.back().x - lewy) / (sily.back().Odleglosc - poczatek);
+    size_t najwieksza = 0;
+    for (size_t i = 0; i < sily.size(); ++i) {
+        EXPECT_NEAR(krzywa->Punkty[i].x, lewy + (sily[i].Odleglosc - poczatek) * metr, 1.5) << i;
+        if (sily[i].Sila > sily[najwieksza].Sila) najwieksza = i;
+    }
+    for (const DPunkt& q : krzywa->Punkty) EXPECT_LE(q.y, krzywa->Punkty[najwieksza].y);
+}
+
+// Both sections in one report: each on as many pages as alone, the hydraulics first.
+TEST(RaportSprawdzenia, HydraulicsComesBeforeThePullback) {
+    TDokument d = ProfilWciagania();
+    TParametryHydrauliki h;
+    h.Przeplyw = 0.2;
+    ZapiszParametryHydrauliki(h, d.Rozszerzenia);
+    const TParametrySprawdzenia p;
+    const TObliczeniaDodatkowe dodatki = ObliczeniaDodatkowe(d, p);
+    ASSERT_TRUE(dodatki.Hydraulika);
+    ASSERT_TRUE(dodatki.Wciaganie);
+    const auto raport = [&](const TDodatkiRaportu& x) {
+        return StronyRaportu(d, p, SprawdzProjekt(d, p), PlanZerdzi(d, p), MiernikTestowy(), x);
+    };
+    const auto bez = raport({});
+    const auto hydraulika = raport({&*dodatki.Hydraulika, nullptr});
+    const auto wciaganie = raport({nullptr, &*dodatki.Wciaganie});
+    const auto oba = raport(dodatki.Dodatki());
+    ASSERT_GT(hydraulika.size(), bez.size());
+    ASSERT_GT(wciaganie.size(), bez.size());
+    ASSERT_EQ(oba.size(), hydraulika.size() + wciaganie.size() - bez.size());
+    OczekujStronA4(oba);
+    OczekujPoczatkuRaportu(oba, hydraulika);
+    EXPECT_NE(Tekst(oba[bez.size()]).find("Hydraulika rury"), std::string::npos);
+    EXPECT_NE(Tekst(oba[hydraulika.size()]).find("Siła wciągania rury"), std::string::npos);
+    // Alone, a section does not bring the other one.
+    EXPECT_EQ(TekstRaportu(hydraulika).find("Siła wciągania rury"), std::string::npos);
+    EXPECT_EQ(TekstRaportu(wciaganie).find("Hydraulika rury"), std::string::npos);
 }
 
 TEST(NakladkaSprawdzenia, MarksLieOverTheirRangesInTheFindingsColours) {
